The two OptionsFileTest tests open with the same two lines of setup, and AnEmptyFieldIsWrittenAsTheRecordsDefault names its five records twice: once where writeOrDefault is called and again where the stored text is checked. To see what a record is expected to hold, a reader has to pair up two separate lists, and a new record has to be added to both. Please state the setup once, and keep each record's given text and expected text together. Test names and checks must stay as they are, and a failed check in that test must still tell which record is wrong.

Both OptionsFileTest tests begin by creating a test::TempDir called dir and an OptionsFile called options on dir / "options.cfg". AnEmptyFieldIsWrittenAsTheRecordsDefault then stores "5" in opt_seek_step, calls writeOrDefault for five records, and only afterwards compares options.text for the same five records. The connection between what goes in and what must come out exists only in the reader's head. For example, the "100" expected for opt_fragment_frequency stands several lines below the call that passes the empty field for it.

That separation is the real weakness. If someone adds a sixth writeOrDefault call and forgets the matching EXPECT_EQ, the test still passes and the new record is simply unchecked. With one row per record, holding the record number, the field that is passed and the text that must be stored, a record cannot be written without also being checked. The comment on opt_mp3_quality can then sit directly above the row it explains, instead of between two calls.

For the setup, a fixture is the natural googletest tool. I name it OptionsFileTest, so the suite keeps its name and any filter on the test names keeps matching. Its members keep the names dir and options, which means the statements in the first test's body stay valid word for word. I make it a struct with public members because those names have no trailing underscore, whereas the private members of the project's classes, such as file_ in OptionsFile, do have one.

Member order matters here. C++ initializes members in declaration order and destroys them in reverse order, just as it does with local variables. Declaring dir before options therefore means that the folder exists when OptionsFile opens its file, and that the file is closed before TempDir removes the folder. The other order would use dir in the initializer of options before dir is constructed, so a comment on the fixture is worthwhile. googletest constructs a new fixture object for every test, so each test still starts from an empty file and EXPECT_TRUE(options.isEmpty()) in the first test still holds.

A single loop that writes a record and checks it at once would be shorter, but it would weaken the test. Today all five writeOrDefault calls finish before the first options.text call, so a write that damages a record written earlier is caught. I keep that by going over the table twice: the first loop only writes and the second only reads. The row order is the order of the present calls, so the file receives the same writes in the same sequence.

Two rows show that the results do not move. For opt_seek_step, the present lines store "5", then call writeOrDefault with "", and expect "1", which is the record's default. With the table, "5" is still stored first, the row passes "" and expects "1", so the check still proves that the default replaces the old value. For opt_schedule_hour, the present lines pass "23" and expect "23", and its row does the same. This is the one case where the field is not empty and the default must not be used.

The failure output does need some care. Today a failing EXPECT_EQ prints an expression such as options.text(opt_schedule_minute), which identifies the record. Inside a loop the printed expression is the same for every row, so I stream the record number after the check. A wrong value for opt_schedule_minute is then reported as record 19. The wording of a failure changes, but it still identifies the record.

Both tests have to move to TEST_F together, because googletest reports a failure when one suite mixes TEST and TEST_F. For the same reason, it still has to be checked that no other source linked into the same test binary declares a suite called OptionsFileTest, although that is improbable. No new include is needed, since the table is a plain array of a local struct. No new test is needed either, because the five existing expectations already pin down the behaviour, and they keep their values.

@@ -51,9 +51,14 @@
   }
 }
 
-TEST(OptionsFileTest, EmptyRecordsReadAsTheTableSays) {
+// Every test starts with a new, empty options.cfg in a folder of its own. dir is declared before
+// options, so the folder exists when the file is opened and is removed only after it is closed.
+struct OptionsFileTest : testing::Test {
   test::TempDir dir;
-  OptionsFile options(dir / "options.cfg");
+  OptionsFile options{dir / "options.cfg"};
+};
+
+TEST_F(OptionsFileTest, EmptyRecordsReadAsTheTableSays) {
   EXPECT_TRUE(options.isEmpty());
   // The file has no bytes yet, so these numbers come from the table alone.
   EXPECT_EQ(options.number(opt_seek_step), 1);
@@ -85,24 +90,31 @@
   EXPECT_EQ(options.number(opt_remote_left), std::nullopt);
 }
 
-TEST(OptionsFileTest, AnEmptyFieldIsWrittenAsTheRecordsDefault) {
-  test::TempDir dir;
-  OptionsFile options(dir / "options.cfg");
+TEST_F(OptionsFileTest, AnEmptyFieldIsWrittenAsTheRecordsDefault) {
+  struct Case {
+    int record;
+    const char* field;   // the text given to writeOrDefault
+    const char* stored;  // the text the record holds afterwards
+  };
+  const Case cases[] = {
+      {opt_seek_step, "", "1"},
+      {opt_fragment_frequency, "", "100"},
+      {opt_schedule_minute, "", "0"},
+      // This record's default is itself empty, so a count of 0 is written and the record still
+      // reads as "".
+      {opt_mp3_quality, "", ""},
+      {opt_schedule_hour, "23", "23"},
+  };
   // A value is stored first, so the test shows that an empty field replaces it with the default
   // instead of leaving the 5 in place.
   options.write(opt_seek_step, "5");
-  options.writeOrDefault(opt_seek_step, "");
-  options.writeOrDefault(opt_fragment_frequency, "");
-  options.writeOrDefault(opt_schedule_minute, "");
-  // This record's default is itself empty, so a count of 0 is written and the record still reads
-  // as "".
-  options.writeOrDefault(opt_mp3_quality, "");
-  options.writeOrDefault(opt_schedule_hour, "23");
-  EXPECT_EQ(options.text(opt_seek_step), "1");
-  EXPECT_EQ(options.text(opt_fragment_frequency), "100");
-  EXPECT_EQ(options.text(opt_schedule_minute), "0");
-  EXPECT_EQ(options.text(opt_mp3_quality), "");
-  EXPECT_EQ(options.text(opt_schedule_hour), "23");
+  // All writes come before the first read, so a write that damages another record is caught.
+  for (const Case& c : cases) {
+    options.writeOrDefault(c.record, c.field);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(options.text(c.record), c.stored) << "record " << c.record;
+  }
 }
 
 }  // namespace
